The summary of a written file gives wrong numbers for very large contents. Counts in ZILKPeerContents that pass the range of their type stay at its end, yet the summary prints that end as an exact total. A small file with deeply nested assemblies can be reported as holding precisely 9223372036854775807 solids, when the real number may be far higher.

The summary should say "at least" before any count that has reached the end of its range, whether the count is long long or int. Summaries whose counts stay below that must read exactly as they do today.

ContentsText turns a ZILKPeerContents into a phrase such as "1 solid, 2 instances, 6 faces, 12 edges". It passes each count to Counted, which writes the number with std::to_string and picks the singular or plural noun. Nothing on that path asks whether the number is a real total. The declaration of ZILKPeerContents says that counts past the range stay at its end, so the largest value of a member's type means "this many or more", and the summary loses that meaning.

This is less remote than it sounds, because solids are counted at every place the structure puts them. If one part holds one solid and each of 63 nested assembly levels places the level below it twice, there are 2 to the power 63 solids, which is one more than a long long can hold. The file itself needs only 63 assemblies and 126 instances. The STEP writer accepts up to 256 levels, so such a model can be written and then summarised. Reaching the end of an int with faces or edges takes a truly huge model, since those are counted once each, but the rule for them is the same.

For that nested model, with a part of 6 faces and 12 edges, the present code gives "9223372036854775807 solids, 63 assemblies, 126 instances, 6 faces, 12 edges". With the new code the text begins "at least 9223372036854775807 solids" and the rest is unchanged. The number is still the best lower bound available, so I keep it and only correct the claim made about it. I choose "at least" over "more than" because a count can also land exactly on the last value of its range, and "at least" is true in both cases.

The obvious place for the check is Counted, but it is the wrong one. Its parameter is a long long, so an int member is widened on the way in, and 2147483647 faces would then look like an ordinary number far from the end of the range. Comparing with the int limit inside Counted would be wrong in the other direction, because 2147483647 solids is an exact count in a long long member. Other callers also use Counted for warnings and unhealed bodies, where nothing says that a value at the limit is a bound. I leave its behaviour alone and add a comment that explains why it does not judge the range.

The check therefore has to see the member's own type. A small function template does this: Count is deduced from the argument, and std::numeric_limits<Count>::max() gives the matching limit for a long long and for an int. If a member of ZILKPeerContents is widened later, the limit follows without a change here. The alternative is to name LLONG_MAX or INT_MAX at each call, which repeats the declaration of the struct and goes wrong silently when the two drift apart. The only new include this needs is the standard limits header.

ContentsCount builds its text through Counted and puts "at least " in front when AtEndOfRange is true. The noun rules stay in one place this way, and a count below the limit yields exactly the string that Counted returns. The singular can never follow "at least", because neither type's limit is 1.

Sheets, free edges, assemblies and instances each have the same guard, which omits the part when the count is not above zero, followed by the same comma and call. All four calls have to change, so I move the guard and the comma into AddIfAny, which makes the wording of a part go through ContentsCount in every case. Solids, faces and edges stay outside it, since they are written even at zero. The order of the parts, the separators and the nouns remain as they are.

The three templates go into an unnamed namespace. They serve only ContentsText, so the header needs no new declaration and no other file can come to depend on them. The comment at the top, which describes how ContentsText builds its list, also has to mention the new wording, as a reader would otherwise expect plain counts there.

On the caller's side, the translate command prints the result of ContentsText in the line about the written file, so that line is where the change is noticed. The import side puts its own summary together from Counted for what it reads, and that text does not change. Whether it should carry the same mark depends on how its counts are limited, which would have to be checked separately.

A test should pin both types. Setting solids to the long long maximum should give "at least 9223372036854775807 solids, 0 faces, 0 edges", and setting only faces to the int maximum should give "0 solids, at least 2147483647 faces, 0 edges". One value below each limit must come out without the mark. The most telling case is solids at 2147483647, which must read "2147483647 solids", because it catches a check made against the wrong type.

The optional parts deserve a case as well, for instance instances at the int maximum with assemblies at 1, which gives "1 assembly, at least 2147483647 instances" in the middle of the text. Finally, the example already in the comment, one solid with 2 instances, 6 faces and 12 edges, should still produce its documented text, and a contents object with all counts at zero should still give "0 solids, 0 faces, 0 edges".

@@ -2,22 +2,52 @@
 #include "command_words.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "zilkpeer/zilk_peer_document.h"
 
 // Turns results, step names and counts into the phrases of the command's lines. A failure line
 // joins StepInWords, ReasonInWords and CodeText, so the exact code stands beside its wording.
 // LoadRefusesContent decides which line a failed load gets, and ContentsText builds its list from
-// Counted. The functions keep no state and print nothing themselves.
+// Counted, with "at least" before a count that reached the end of its range. The functions keep no
+// state and print nothing themselves.
 std::string CodeText(ZILPResult result) {
   char code[32];
   std::snprintf(code, sizeof code, "0x%llx", static_cast<unsigned long long>(result.Code()));
   return code;
 }
 
+// The count is taken as exact. Whether it stopped at the end of its range cannot be told here, as
+// an int is widened on its way in; ContentsCount looks at that first.
 std::string Counted(long long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+namespace {
+
+// Whether a count of ZILKPeerContents is at the end of its range, where counts past the range stay.
+// Count must be the member's own type, since some members are long long and others int. A part with
+// one solid, placed twice at each of 63 nested levels, is enough to fill the range of the solids.
+template <class Count>
+bool AtEndOfRange(Count count) {
+  return count == std::numeric_limits<Count>::max();
+}
+
+// A count of the contents with its noun. At the end of its range the number is only a lower bound,
+// and the text says so: "at least 2147483647 faces".
+template <class Count>
+std::string ContentsCount(Count count, const char* one, const char* many) {
+  const std::string counted = Counted(count, one, many);
+  return AtEndOfRange(count) ? "at least " + counted : counted;
+}
+
+// Continues the list with a part that is left out when there is none of it.
+template <class Count>
+void AddIfAny(std::string& text, Count count, const char* one, const char* many) {
+  if (count > 0) text += ", " + ContentsCount(count, one, many);
+}
+
+}  // namespace
 
 // Step names are matched exactly, case included. An unknown one is quoted as it stands, and an
 // empty one means that no failed step was recorded.
@@ -87,18 +117,13 @@
 std::string ContentsText(const ZILKPeerContents& contents) {
   // Solids are written even at zero, so each later part can begin with a comma. One solid, no
   // sheets, two instances, 6 faces and 12 edges give "1 solid, 2 instances, 6 faces, 12 edges".
-  std::string text = Counted(contents.solids, "solid", "solids");
-  if (contents.sheets > 0) text += ", " + Counted(contents.sheets, "sheet", "sheets");
-  if (contents.freeEdges > 0) {
-    text += ", " + Counted(contents.freeEdges, "free edge", "free edges");
-  }
-  if (contents.assemblies > 0) {
-    text += ", " + Counted(contents.assemblies, "assembly", "assemblies");
-  }
-  if (contents.instances > 0) {
-    text += ", " + Counted(contents.instances, "instance", "instances");
-  }
-  text += ", " + Counted(contents.faces, "face", "faces");
-  text += ", " + Counted(contents.edges, "edge", "edges");
+  std::string text = ContentsCount(contents.solids, "solid", "solids");
+  AddIfAny(text, contents.sheets, "sheet", "sheets");
+  AddIfAny(text, contents.freeEdges, "free edge", "free edges");
+  AddIfAny(text, contents.assemblies, "assembly", "assemblies");
+  AddIfAny(text, contents.instances, "instance", "instances");
+  // Faces and edges close the list, at zero as well.
+  text += ", " + ContentsCount(contents.faces, "face", "faces");
+  text += ", " + ContentsCount(contents.edges, "edge", "edges");
   return text;
 }
